Axis labels of elapsed times cut off the digits they do not show instead of rounding them. With a one-second step, 59.7 s is labelled 0:00:59 although 0:01:00 is nearer. A small negative time such as -0.4 s comes out as -0:00:00, a signed zero that means nothing.

An axis label should show the value nearest to the time it stands for, at the precision the step calls for, with the carry reaching minutes and hours. A label that reads zero should have no minus sign. Durations written to the millisecond must keep their present text.

`label` picks the number of decimals from the step, but it hands `hoursMinutesSeconds` a count that is already rounded to whole milliseconds, whatever that number is. `hoursMinutesSeconds` then takes `ms / 1000` as the seconds and `fraction.left(decimals)` as the decimals. Both operations cut towards zero. So the only rounding happens at the third decimal, and with fewer decimals the text can be almost a full unit of its last digit away from the time.

The sign has the same cause. `negative` is set from the millisecond count, before the digits below the shown precision are dropped. A count of -400 is negative, yet none of its digits survive when no decimals are written, so the minus sign ends up in front of a zero.

Take 59.7 s with a one-second step. Today the count is 59700, the seconds are 59 and the text is `0:00:59`. If I count in whole seconds instead, the rounded count is 60 and the text is `0:01:00`. For -0.4 s at the same step, today's count of -400 gives `-0:00:00`, whereas a count in whole seconds rounds to 0 and gives `0:00:00`. With a step of 0.05 s, which means two decimals, 0.196 s reads `0:00:00.19` today and becomes `0:00:00.20`.

The cure is to round once, in units of the last digit that is written. I let `hoursMinutesSeconds` take the days themselves and derive the units per second from `decimals`: 1, 10, 100 or 1000. Seconds and fraction then come from the same integer, so a carry passes into minutes and hours without special handling. The sign is read from that integer too, so it can be negative only if some written digit is not zero.

I could keep the millisecond argument and round it a second time inside the function. That would round twice: 0.4996 s becomes 500 ms first and then 1 s, although 0 s is nearer. Rounding the fraction text alone is no better, because 59.96 s with one decimal would then need its own carry into the seconds and the minutes. Suppressing the minus sign for a zero text would hide the symptom and leave the wrong digits.

Ticks that are multiples of the step should keep their labels, since their dropped digits are zeros. The axis ticker also passes `label` the larger absolute bound of the visible range as a sample, and that value need not be a multiple of anything. The sample may now read one second higher than before, which matches the rule for the labels themselves. An exact half goes away from zero, as `std::llround` does, so -0.5 s without decimals still has its sign and reads `-0:00:01`.

`durationText` asks for three decimals, so its factor is still 1000 and the product is formed in the same order as now. Its text therefore does not change. The bound of 1e9 days still limits the count to 8.64e16 at three decimals, and fewer decimals only make it smaller, so the 64-bit argument in its comment holds. The fraction is padded with zeros to exactly `decimals` digits, which keeps 5 hundredths as `.05`. The comments that speak of whole milliseconds and of dropped digits become false and have to be rewritten.

A test should pin down the three values above, plus a carry into the hours, such as 3599.6 s at a one-second step giving `1:00:00`. A negative value that survives rounding, such as -2.5 s at a step of 0.5 s giving `-0:00:02.5`, guards the sign. The existing expectations, 90 s at a 30 s step as `0:01:30` and 0.35 s at a 0.05 s step as `0:00:00.35`, lie on their steps and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the tick step of an elapsed-time axis and writes day counts as signed hours, minutes and
- * seconds. label and durationText both round to whole milliseconds and leave the text to
- * hoursMinutesSeconds; the step from labelStep, in days, tells label how many decimals to show.
+ * seconds. label and durationText both leave the rounding and the text to hoursMinutesSeconds,
+ * which rounds once, to the last digit it writes; the step from labelStep, in days, tells label
+ * how many decimals to show.
  */
 #include "core/ElapsedTimeLabels.h"
 
@@ -23,25 +24,32 @@
     86400, 172800,
 };
 
-// Hours, minutes and seconds of a count of thousandths of a second, with the
-// given number of decimals of the second (0 to 3).
-QString hoursMinutesSeconds(std::int64_t milliseconds, int decimals)
+// Hours, minutes and seconds of a number of days, rounded to the nearest value
+// that the given number of decimals of the second (0 to 3) can show.
+QString hoursMinutesSeconds(double days, int decimals)
 {
-    const bool negative = milliseconds < 0;
-    // The sign is written apart from the hours, since a zero hour count could not carry it: -2500
-    // ms with one decimal gives -0:00:02.5.
-    const std::uint64_t ms = negative ? std::uint64_t(-milliseconds) : std::uint64_t(milliseconds);
-    const std::uint64_t seconds = ms / 1000;
+    std::uint64_t unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    // The count is in units of the last digit written, so that a carry reaches the minutes and
+    // hours: 59.7 s without decimals is 60 units and gives 0:01:00.
+    const std::int64_t signedUnits = std::llround(days * kSecondsPerDay * double(unitsPerSecond));
+    // The sign is taken after the rounding: -0.4 s without decimals gives 0:00:00, not -0:00:00.
+    const bool negative = signedUnits < 0;
+    // It is written apart from the hours, since a zero hour count could not carry it: -2.5 s with
+    // one decimal gives -0:00:02.5.
+    const std::uint64_t units = negative ? std::uint64_t(-signedUnits) : std::uint64_t(signedUnits);
+    const std::uint64_t seconds = units / unitsPerSecond;
     QString text = QStringLiteral("%1%2:%3:%4")
                        .arg(negative ? QStringLiteral("-") : QString())
                        .arg(seconds / 3600)
                        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (decimals > 0) {
-        // Padding comes before the cut: 50 ms is 050 and gives .05 at two decimals. Further digits
-        // are dropped, not rounded.
-        const QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-        text += QLatin1Char('.') + fraction.left(decimals);
+        // Padded to the number of decimals: 5 hundredths give .05.
+        const QString fraction =
+            QStringLiteral("%1").arg(units % unitsPerSecond, decimals, 10, QLatin1Char('0'));
+        text += QLatin1Char('.') + fraction;
     }
     return text;
 }
@@ -70,7 +78,7 @@
         return QString();
     const double stepSeconds = stepDays * kSecondsPerDay;
     const int decimals = stepSeconds >= 1.0 ? 0 : (stepSeconds >= 0.1 ? 1 : (stepSeconds >= 0.01 ? 2 : 3));
-    return hoursMinutesSeconds(std::llround(elapsedDays * kSecondsPerDay * 1000.0), decimals);
+    return hoursMinutesSeconds(elapsedDays, decimals);
 }
 
 QString durationText(double days)
@@ -78,7 +86,7 @@
     // The bound also keeps the millisecond count, at most 8.64e16, within 64 bits.
     if (!std::isfinite(days) || std::abs(days) > 1e9)
         return QString();
-    return hoursMinutesSeconds(std::llround(days * kSecondsPerDay * 1000.0), 3);
+    return hoursMinutesSeconds(days, 3);
 }
 
 } // namespace ElapsedTimeLabels
